The burst test in the network safety tests shows that the server survives strangers who flood it with joins and hang up, and that it still greets a new client. It says nothing about people already playing. We want it to show also that a match under way when the bursts begin still moves on afterwards, since a server that stays up but stalls its tables has failed its players.

BurstsOfMessagesAndAHangUpNeverFellTheServer starts a server, sends it 25 rounds of 45 joins for a code no table holds, then greets one fresh client and stops the server with exit status 0. No table exists on that server at any point, so these checks are about the process and its ability to accept connections. If handling the bursts left running matches stuck, while new connections were still greeted, the test would pass.

So I want a match in progress before the first burst. A host creates an "individuel" table to 500 points, with SetPlaying(false) so that he does not answer by himself, and starts it. The test waits for his first view before any stranger connects. This leaves the table held on one person through all 25 rounds, which is a stable state to come back to. Letting the host play during the bursts is the other option, but the match could then advance early or even end, and a later check would prove less.

After the fresh client is greeted, the host answers his pending turn and the move number in his view must grow. The last loop of WaitingTablesHoldNoThreadEvenUnderATaskLimit already performs exactly this sequence, so I prefer one shared helper, PlaysOn, to a second copy. It returns a testing::AssertionResult rather than a plain bool, because there are two ways to fail: the host is never asked for an answer, or the table stays at its move after he gives one. One difference follows in the thread test: a host who is never asked now gives a non-fatal failure, so the loop goes on to the other host and server.Stop() is still reached. Both conditions are still required there, with the same default wait.

Take a host whose view stands at move 3 when the bursts end. Under the present lines no such host exists, so a server that greets the newcomer but ignores the host's answer passes. Under the new lines waitingAt is 3, the host sends his answer, and a view with Move 4 or more satisfies the check. If the view stays at 3, the wait runs out after its default 60'000 milliseconds and the failure says that the table stays at move 3.

PlaysOn dereferences LastView() at once, so its caller must already hold a view. The burst test asserts that right after Start(), and the thread test probably has one for each host by the time it reaches its loop, since the old loop body dereferenced it in the same way. The table asks for no turn limit, and TurnSeconds defaults to 0, so the computer should not answer in the host's place while the bursts run. The host also takes one more connection from the same address than before, which probably stays well within the server's default allowance. Stopping the server in mid-match should still give 0, as AnAnswerSentTwiceIsToldLateOrDouble already expects.

@@ -16,8 +16,28 @@
 
 using netclient::RawClient;
 
+// Whether the table of `host`, held on his turn, moves on once he answers it; he plays by himself
+// from then on. He must have received a view already.
+testing::AssertionResult PlaysOn(netclient::NetClient& host) {
+    if (!WaitFor([&] { return host.AnswerTo(*host.LastView()).has_value(); }))
+        return testing::AssertionFailure() << "the host is never asked for an answer";
+    const int waitingAt = host.LastView()->Move;
+    host.SetPlaying(true);
+    host.Send(*host.AnswerTo(*host.LastView()));
+    if (!WaitFor([&] { return host.LastView()->Move > waitingAt; }))
+        return testing::AssertionFailure() << "the table stays at move " << waitingAt;
+    return testing::AssertionSuccess();
+}
+
 TEST(NetSafetyTest, BurstsOfMessagesAndAHangUpNeverFellTheServer) {
     ServerProcess server(61);
+    // A match under way before the first burst, held on its host's turn until the last one is over.
+    auto host = Greeted(server);
+    host->SetPlaying(false);
+    host->Create(QStringLiteral("individuel"), 500, QStringLiteral("LOLA"));
+    ASSERT_TRUE(WaitFor([&] { return host->Seat() != 0; }));
+    host->Start();
+    ASSERT_TRUE(WaitFor([&] { return host->LastView().has_value(); }));
     // Forty-five identical join messages for a code that no table created in this test holds.
     const std::vector<QByteArray> burst(45, R"({"type":"join","code":"ABCDEFGHJK","name":"G"})");
     for (int round = 0; round < 25; ++round) {
@@ -34,6 +54,8 @@
     // A normally greeted client afterwards shows the server still accepts and serves connections.
     auto after = Greeted(server);
     EXPECT_TRUE(after->Connected());
+    // The people already at a table must not have paid for the bursts either.
+    EXPECT_TRUE(PlaysOn(*host)) << "the bursts stopped a table";
     EXPECT_EQ(0, server.Stop());
 }
 
@@ -194,11 +216,7 @@
     // The first and last tables must still move: each host answers its pending turn and the move
     // number has to grow.
     for (const auto& host : {hosts.front().get(), hosts.back().get()}) {
-        ASSERT_TRUE(WaitFor([&] { return host->AnswerTo(*host->LastView()).has_value(); }));
-        const int waitingAt = host->LastView()->Move;
-        host->SetPlaying(true);
-        host->Send(*host->AnswerTo(*host->LastView()));
-        EXPECT_TRUE(WaitFor([&] { return host->LastView()->Move > waitingAt; })) << "a table stopped";
+        EXPECT_TRUE(PlaysOn(*host)) << "a table stopped";
     }
     server.Stop();
 }
